An org's "metrics" setting takes only a list of full metric names. To run everything except one expensive query, an org has to spell out all the others, and that list goes stale when the file gains a metric.

Let a listed name contain * for any run of characters. Also let "metrics" be a mapping with "only", "except" or both, each holding such a list. A pattern that fits no metric, an unknown or repeated key, an empty mapping and a choice that leaves no metric should be refused at their place. Plain lists of names must keep their present results and messages.

Today metricsOf accepts one shape. It refuses anything that is not a sequence, refuses an empty sequence, and then looks each item up among config_.metrics by exact equality. The result is a sorted vector of indexes. Leaving the setting out means every metric, which read fills in afterwards. So an org gets either everything or a list written out in full.

The gap is in the cases between those two. Suppose the file has open_cases, case_age and case_count, in that order, and one org must not run case_age. The only way to say so is to list open_cases and case_count. When a fourth metric is added to the file, orgs without the setting pick it up, but this org silently does not. The intent was "all but case_age", and the present format cannot express it.

Two additions cover this. A * inside a name lets one item stand for a family of metrics, and a mapping with "only" and "except" lets an org subtract from a choice. Patterns alone cannot say "all but one", and exceptions alone still make an org list a family member by member. I considered marking exclusions inside the list with a leading !, but YAML reads an unquoted ! as a tag, so the natural spelling would go wrong. A mapping needs no such care, and today it is refused outright, so giving it a meaning changes no configuration that loads now.

The list reading is needed in three places: directly under "metrics", under "only" and under "except". I therefore make it a function of its own, listedIn, which takes the key that the list stands under so that its refusals name the right one. For "metrics" the messages come out with the same wording as now, for example that "metrics" must be a list of metric names. metricsOf then only decides which lists exist and combines them.

listedIn returns one flag per metric of the file rather than indexes. Flags make the combination a single walk: a metric is chosen if it is in "only", or "only" is absent, and it is not in "except". Walking the metrics from first to last also yields ascending indexes, so the sort is no longer needed. With three metrics a, b and c, the list [c, a] is collected as 2, 0 and sorted to 0, 2 at present. With flags it gives 0, 2 directly.

The matcher is a small function, fitsPattern, and it supports * alone. The standard regex library would be a poor fit, because the other characters of the pattern would need escaping and users would expect more syntax than I want to promise. When a character does not match, the function returns to the last * and lets it cover one more character. Returning to an earlier * is never necessary, because the text between two stars has already been placed as early as possible. When the name is used up, whatever remains of the pattern must consist of stars.

Take the list [case_*] with the three metrics above. Under the present lines, find_if compares the text case_* with each name, reaches the end, and the item is refused with no metric is named "case_*" in "metrics". Under the new lines the item contains a *, so each name is tried against it. open_cases fails on its first character, while case_age and case_count fit, and the org gets the indexes 1 and 2.

Now take the mapping {except: [case_age]}. At present it is not a sequence, so it is refused as not being a list of metric names. With the change, "only" stays unset and "except" flags index 1, so the org gets 0 and 2. If a fourth metric is appended to the file, the same mapping gives 0, 2 and 3, which is what the author of that setting meant.

The check for repeated names needs a decision. The present code compares each new index with everything chosen so far. If patterns fed the same collection, [case_*, case_age] would be refused while [case_age, case_*] would pass, which is an arbitrary dependence on order. I keep a separate vector, named, that holds only metrics written by their full names. A full name written twice is still refused at its second mention with the same text, while a pattern may overlap a name or another pattern, and the metric is still chosen once.

An empty result is the most dangerous case. read takes an empty org.metrics to mean that the setting was absent and fills in every metric. If {except: ["*"]} returned no indexes, the org would run all the metrics it had just excluded. So metricsOf has to refuse a choice that comes out empty. The comment in read explains the convention by the refusal of an empty list alone, so it has to mention this second refusal too.

The mapping itself needs strict checks. An empty one is refused with the same text as an empty list, since it says nothing either. A key other than "only" and "except" is refused at the key, in the same manner as an unknown key of an org. A key written twice is refused rather than letting one list silently win; keeping each list in an optional makes that test simple. Because the lists are combined after the walk, it does not matter which key comes first.

A pattern that fits nothing is refused at its item, just as an unknown name is. It is most likely a typo, and ignoring it under "except" would let a query run that the author believes is switched off. I do accept an exception for a metric that "only" does not choose. The result is still what was asked for, and a broad pattern under "except" may reasonably reach beyond the family chosen by "only".

One YAML detail belongs in the file's opening comment. A bare item that begins with * is an alias to the parser, so "*_total" must be quoted, while case_* needs no quotes. Nothing in this reader can help there, because the parser handles the alias before readOrgs receives the node. The effect on callers is small: config_file.cpp passes the "orgs" node and the configuration as before, and each org still carries ascending indexes into the same metrics.

Tests should pin down both forms: a pattern at the start, middle and end of a name, "only" and "except" alone and together in either order, and a name that overlaps a pattern in both orders. One case should need the matcher to go back, such as "*_total" against x_to_total. The refusals worth checking are a pattern without a match, an unknown key, a repeated key, an empty mapping and an exception of everything, each with its position. Plain lists should keep cases for order, for an unknown name and for a name written twice.

@@ -5,6 +5,14 @@
  * result against the login method. Checks that span several keys wait for the end of the walk,
  * because keys may come in any order. Chosen metrics are kept as indexes into the configuration
  * passed in, so its metrics must already be in their final order.
+ *
+ * An org chooses its metrics in one of two forms, and a name in either may hold * for any run of
+ * characters:
+ *
+ *   metrics: [open_cases, "*_total"]
+ *   metrics: {only: [case_*], except: [case_age]}   # one of the two keys is enough
+ *
+ * A name that begins with * needs the quotes, since YAML takes a bare one for an alias.
  */
 #include "config/org_reader.h"
 
@@ -24,6 +32,9 @@
 constexpr std::string_view kOrgKeys =
     "name, url, auth, client_id, user, client_secret_file, client_secret_env, password_file, password_env, "
     "security_token_file, security_token_env, jwt_key_file, jwt_audience, metrics, limits";
+
+// The keys of an org's "metrics" when it is a mapping rather than a list.
+constexpr std::string_view kMetricsKeys = "only, except";
 
 // The secrets an org may need, by the stem of their keys.
 constexpr std::array<std::string_view, 3> kSecrets{"client_secret", "password", "security_token"};
@@ -57,6 +68,32 @@
       break;
   }
   return {.clientIdAllowed = true, .user = true, .password = true};
+}
+
+// Whether name fits pattern, where each * stands for any run of characters, an empty one included,
+// and every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0, next = 0;  // the places reached in name and in pattern
+  // The last * passed, and where in name the text after it is being tried. Going back to the last
+  // one is enough, as the text before it was already placed as early as it can be.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The text after the * does not fit here, so the * covers one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // Reads one org at a time and keeps nothing between orgs. It holds a reference to the
@@ -121,8 +158,8 @@
     // absent.
     if (org.name.empty()) refuseNode(node, "an org without \"name\"");
     if (org.url.empty()) refuseNode(node, "org " + inQuotes(org.name) + " has no \"url\"");
-    // metricsOf refuses an empty list, so no indexes here means "metrics" was not written. With
-    // three metrics in the file the org gets 0, 1, 2.
+    // metricsOf refuses an empty list and a choice that leaves no metric, so no indexes here means
+    // "metrics" was not written. With three metrics in the file the org gets 0, 1, 2.
     if (org.metrics.empty())
       for (std::size_t i = 0; i < config_.metrics.size(); ++i) org.metrics.push_back(i);
     // Waits until here because "auth" may be written after the credentials it governs.
@@ -156,25 +193,73 @@
     return org.securityToken;
   }
 
-  std::vector<std::size_t> metricsOf(const YAML::Node& node) const {
-    if (!node.IsSequence()) refuseNode(node, "\"metrics\" must be a list of metric names");
-    if (node.size() == 0) refuseNode(node, "\"metrics\" is empty: name at least one metric, or leave it out");
-    std::vector<std::size_t> chosen;
+  // For each metric of the file, whether the list in node takes it, by its full name or by a
+  // pattern with *. setting is the key the list stands under, for the refusals.
+  std::vector<bool> listedIn(const YAML::Node& node, std::string_view setting) const {
+    if (!node.IsSequence()) refuseNode(node, inQuotes(setting) + " must be a list of metric names");
+    if (node.size() == 0)
+      refuseNode(node, inQuotes(setting) + " is empty: name at least one metric, or leave it out");
+    std::vector<bool> listed(config_.metrics.size());
+    std::vector<std::size_t> named;  // the metrics written by their full names
     for (const YAML::Node& item : node) {
       std::string name = yamlNonEmptyText(item, "metric name");
+      if (name.contains('*')) {
+        bool fits = false;
+        for (std::size_t i = 0; i < config_.metrics.size(); ++i) {
+          if (!fitsPattern(config_.metrics[i].name, name)) continue;
+          listed[i] = true;
+          fits = true;
+        }
+        // Refused like an unknown name: ignored under "except", it would let a query run that the
+        // file's author believes is left out.
+        if (!fits) refuseNode(item, "no metric fits " + inQuotes(name) + " in \"metrics\"");
+        continue;
+      }
       auto found = std::find_if(config_.metrics.begin(), config_.metrics.end(),
                                 [&](const MetricConfig& metric) { return metric.name == name; });
       if (found == config_.metrics.end())
         refuseNode(item, "no metric is named " + inQuotes(name) + " in \"metrics\"");
       const auto index = static_cast<std::size_t>(found - config_.metrics.begin());
-      // Compares indexes, so the second mention of a metric is the one refused.
-      if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+      // Compares indexes, so the second mention of a metric is the one refused. Being fitted by a
+      // pattern is no mention, so a pattern may overlap a name, whichever of the two comes first.
+      if (std::find(named.begin(), named.end(), index) != named.end())
         refuseNode(item, "metric " + inQuotes(name) + " is named twice");
-      chosen.push_back(index);
-    }
-    // Puts the choice back in the file's order: with metrics a, b, c, the list [c, a] gives 2, 0
-    // and becomes 0, 2.
-    std::sort(chosen.begin(), chosen.end());
+      named.push_back(index);
+      listed[index] = true;
+    }
+    return listed;
+  }
+
+  // The indexes of the metrics an org chooses, never none: those of a list, or of a mapping those
+  // of "only" (every metric without it) less those of "except".
+  std::vector<std::size_t> metricsOf(const YAML::Node& node) const {
+    std::optional<std::vector<bool>> only, except;  // nullopt: not written
+    if (node.IsMap()) {
+      if (node.size() == 0)
+        refuseNode(node, "\"metrics\" is empty: name at least one metric, or leave it out");
+      for (const auto& entry : node) {
+        const std::string key = yamlKey(entry.first);
+        if (key != "only" && key != "except")
+          refuseNode(entry.first, "unknown key " + inQuotes(key) + " (\"metrics\" has " +
+                                      std::string(kMetricsKeys) + ")");
+        std::optional<std::vector<bool>>& list = key == "only" ? only : except;
+        if (list) refuseNode(entry.first, inQuotes(key) + " is written twice");
+        list = listedIn(entry.second, key);
+      }
+    } else {
+      // Anything that is not a list either is refused there.
+      only = listedIn(node, "metrics");
+    }
+    // Goes through the metrics in the file's order, whatever the order of the lists: with metrics
+    // a, b, c, the list [c, a] gives 0, 2.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < config_.metrics.size(); ++i) {
+      const bool taken = !only || (*only)[i];
+      const bool leftOut = except && (*except)[i];
+      if (taken && !leftOut) chosen.push_back(i);
+    }
+    // No indexes would read as "metrics" not written and give the org every metric.
+    if (chosen.empty()) refuseNode(node, "\"metrics\" chooses no metric: \"except\" leaves none over");
     return chosen;
   }
 
